A save of the user settings undoes what another engine wrote to `~/.Xjqr` in the meantime. An entry the file held when this engine read it goes back to that old value, even though nobody changed it here. A save should override the file only with entries set through this engine since its last successful save. For other entries, the file's newer value should win, both in the file and in this engine's memory after the save. If the file changes while a save is preparing its text, the save should start over, within a few tries. Changes from a failed save must still count as unsaved.

`_saveResources` reads the settings file into `merged` and then calls `XrmMergeDatabases(resourceDb, &merged)`. In that call the source database overrides the target, so everything in `resourceDb` wins over what the file says now. The result becomes `resourceDb` and is written out. This does keep an entry that exists only in the file, which is what the comment at the top of the file promises. It does not keep a new value for an entry that both sides hold.

The cause is that `resourceDb` mixes two kinds of entry. Some were read from the file, possibly long ago, and some were set here through `setResource`. Both are stored as plain strings, because `setResource` uses `XrmPutStringResource`. When the save comes, nothing tells a deliberate change from an old copy of the file.

Take an engine with the instance name `jqr` that read `jqr.opt_accent` as 1. Another engine then saves 3 for the same entry. The first engine sets `jqr.opt_orientation` to 2 and saves. With the present merge the file ends up with orientation 2 and accent 1, so the other engine's choice is gone although this one never touched the accent. With the new merge the file holds orientation 2 and accent 3.

The save therefore has to know which entries were set here since the last one that succeeded. A second database or a list in `Pg` would be the obvious place, but that means a new member in the class, and I want to keep this change within the one source file. A table in this file keyed by the `Pg` pointer would need cleaning up when a context ends, and an address used again could inherit another context's changes.

The resource manager already offers a place for the mark. Each entry carries a representation type, and `XrmPutResource` lets the caller choose it. `setResource` can store the same bytes, terminating zero included, under a private type name, and the entry then says for itself that it is unsaved. The mark lives and dies with the database. It never reaches the file, because `writeEntry` prints only the name and the value. Code that reads `resourceDb` directly and insists on the type `String` would notice the mark; I think there is probably none, but that should be checked.

The merge then has three layers. First come all the entries held in memory, as strings. The file's current entries go over them, and last come the marked entries from memory. So an unsaved change beats the file, and the file beats a value that was merely read earlier. If both engines changed the same entry, the one that saves later still wins, which is the only sensible answer for a single value.

I keep the first layer on purpose. Without it, an entry that has disappeared from the file would disappear from memory too, and a settings file deleted while the engine runs would come back with only the latest changes. The present merge writes such entries back, and nothing in this problem calls for changing that. It also means a missing file needs no special case: its text is empty, so the middle layer adds nothing.

There is a second, smaller way to lose a value. Another engine can replace the file after this save has read it and before the new file takes its place. The merge is then correct for a text that no longer exists. A lock file would address this, but it would put one more file in the user's home directory and would do nothing about an editor that ignores the lock. Instead, the save can read the file again once its temporary file is filled, and compare the text with the one it merged.

If the two texts differ, the temporary file is given up with `SAVEDOORabandon` and the save merges again from the newer text. I limit this to four tries, and the last one skips the comparison, so a file that keeps changing cannot hold the engine in the loop. This does not make the save atomic against other writers, since the commit itself still takes some time after the comparison. It does shrink the exposed period to that commit, which is a fair result without a lock.

`writeDatabase` now has three outcomes: it failed, it is done, or it was overtaken. The present 0 or 1 cannot express the third, so a small enumeration replaces it. The caller's contract does not move: `_saveResources` still returns 1 when the settings reached the file, and 0 after raising `PG_ERR_SETTINGS_NOT_SAVED` with the same arguments. Being overtaken is never reported, because it always leads to another try.

Failure needs care. The header promises that the in-memory settings are kept so that a later save can try again, and after this change the marks have to survive as well. Otherwise the retry would treat the user's change as an old copy and let the file win. So after a failed save the unsaved entries are copied onto the merged database once more, this time with their mark. After a success they stay there as plain strings, and from then on a later value in the file may replace them.

In both cases the merged database replaces `resourceDb`, as it does today. One consequence is visible to callers: after a save in the example above, this engine itself holds accent 3 and no longer 1. I consider that right, because otherwise memory and file would disagree straight after a save. Since the merge now copies from `resourceDb` and does not consume it, the old database has to be destroyed explicitly, and so does the merged one of each abandoned try. `XrmDestroyDatabase` accepts a null database, so the first round needs no test.

The merged database starts from an empty string, not from a null pointer, so it exists even when neither side has an entry. A file that cannot be read counts as empty text, as it effectively does now. The comparison then sees empty text both times and goes on to the commit, the save door having decided when it was opened whether the name may be written. The backup is still written once, before the first read, so a retry does not rewrite it.

A test should pin down the example first: read a value, rewrite the file with another one, set a different entry, save, and check both the file and `getResource`. A second case should set the same entry on both sides and expect the local value. A third should make a save fail, put a different value in the file, make saving possible again and expect the local change to win on the next save. A fourth should save a change successfully, let the file get a newer value and expect that value to survive another save. These cases have to allow for `setResource` saving by itself on every fifth call, since that can clear a mark earlier than the test expects.

@@ -1,7 +1,9 @@
 // User settings in "~/.Xjqr" (X resource file format), the data directory and numbered
-// strings. A save merges the file's entries that another engine wrote meanwhile, writes a
-// temporary file beside it and renames it into place, so the file is never seen half written
-// and a failed write leaves the previous file as it was.
+// strings. A save keeps what another engine wrote to the file meanwhile: only the entries set
+// here since the last save go over the file's, and those merely read earlier give way to them.
+// It writes a temporary file beside the settings file and renames it into place, so the file is
+// never seen half written and a failed write leaves the previous file as it was. A file that
+// changes while the temporary one is written is merged again.
 #include "jqr/pg/Pg.h"
 
 #include <X11/StringDefs.h>
@@ -35,14 +37,39 @@
 // Read whole; a real settings file holds some dozen lines.
 const size_t SETTINGS_FILE_BOUND = 4u << 20;
 
+// The tries of one save when the file keeps changing under it; the last one replaces the file
+// without looking again.
+const int SETTINGS_SAVE_TRIES = 4;
+
+// The representation type of an entry set here and not yet saved; every other entry is a
+// String. It stays in memory: the file holds names and values alone.
+const char UNSAVED_TYPE[] = "PgUnsaved";
+
+// How one try at writing the file ended.
+enum SaveResult {
+    SAVE_FAILED, // why is set, the file is as it was
+    SAVE_DONE, // the file holds the settings
+    SAVE_OVERTAKEN // the file is no longer the one merged; it is as the other writer left it
+};
+
 // The settings file through the reading door: one in place of it that is no file (a named
 // pipe) is refused, never waited on. Null when it cannot be read, why then naming it and the
 // reason.
-XrmDatabase readSettings(const char* path, std::string* why = nullptr)
+XrmDatabase readSettings(const char* path, std::string* why)
 {
     std::string text;
     return RDreadWhole(path, SETTINGS_FILE_BOUND, text, why) ? XrmGetStringDatabase(text.c_str())
                                                              : nullptr;
+}
+
+// The settings file's text as it is now, for a save to merge and to compare; empty when there
+// is no file or it cannot be read.
+std::string settingsText(const char* path)
+{
+    std::string text;
+    if (!RDreadWhole(path, SETTINGS_FILE_BOUND, text))
+        text.clear();
+    return text;
 }
 
 void copyOut(const char* text, char* value, int size)
@@ -51,6 +78,43 @@
         return;
     strncpy(value, text, size - 1);
     value[size - 1] = 0;
+}
+
+// Puts a value set here into the database, marked as not yet saved.
+void putUnsaved(XrmDatabase* db, const char* key, const char* value)
+{
+    XrmValue held;
+    held.size = (unsigned)strlen(value) + 1;
+    held.addr = (XPointer)value;
+    XrmPutResource(db, key, UNSAVED_TYPE, &held);
+}
+
+// What copyEntry copies and where to.
+struct EntryCopy {
+    XrmDatabase* to;
+    XrmRepresentation only; // the type of the entries to copy, NULLQUARK for all
+    XrmRepresentation as; // the type the copies get
+};
+
+Bool copyEntry(XrmDatabase*, XrmBindingList bindings, XrmQuarkList quarks, XrmRepresentation* type,
+               XrmValue* value, XPointer closure)
+{
+    const EntryCopy* copy = (const EntryCopy*)closure;
+    if (copy->only == NULLQUARK || *type == copy->only)
+        XrmQPutResource(copy->to, bindings, quarks, copy->as, value);
+    return False;
+}
+
+// Copies entries over those of the same name in another database: all of them, or with
+// onlyUnsaved those not yet saved. The copies are of the type named.
+void copyEntries(XrmDatabase from, bool onlyUnsaved, const char* type, XrmDatabase* to)
+{
+    EntryCopy copy;
+    copy.to = to;
+    copy.only = onlyUnsaved ? XrmStringToRepresentation(UNSAVED_TYPE) : NULLQUARK;
+    copy.as = XrmStringToRepresentation(type);
+    XrmQuark empty = NULLQUARK;
+    XrmEnumerateDatabase(from, &empty, &empty, XrmEnumAllLevels, copyEntry, (XPointer)&copy);
 }
 
 // Writes one value as the resource manager's file reader expects it: a leading blank, a
@@ -92,17 +156,35 @@
     return False;
 }
 
-// Writes the database through the save door (a settings file made here is its owner's alone);
-// 0 with why set when the save failed, and the old file is then as it was.
-int writeDatabase(XrmDatabase db, const char* path, char* why, int size)
+// What a save writes, a new database of String entries: those held here, over them the file's
+// (another engine may have written newer ones), over these the ones set here and not yet
+// saved. The held database stays as it is.
+XrmDatabase mergeSettings(XrmDatabase held, const std::string& fileText)
+{
+    XrmDatabase merged = XrmGetStringDatabase("");
+    copyEntries(held, false, XtRString, &merged);
+    XrmMergeDatabases(XrmGetStringDatabase(fileText.c_str()), &merged);
+    copyEntries(held, true, XtRString, &merged);
+    return merged;
+}
+
+// Writes the database through the save door (a settings file made here is its owner's alone).
+// With mergedText, the file's text that went into the database, the file is replaced only
+// while it still holds that text.
+SaveResult writeDatabase(XrmDatabase db, const char* path, const std::string* mergedText, char* why,
+                         int size)
 {
     _SaveDoor* save = SAVEDOORopen(path, SAVEDOOR_PRIVATE, why, size);
     if (!save)
-        return 0;
+        return SAVE_FAILED;
     XrmQuark empty = NULLQUARK;
     XrmEnumerateDatabase(db, &empty, &empty, XrmEnumAllLevels, writeEntry,
                          (XPointer)SAVEDOORstream(save));
-    return SAVEDOORcommit(save, why, size) == 0;
+    if (mergedText && settingsText(path) != *mergedText) {
+        SAVEDOORabandon(save);
+        return SAVE_OVERTAKEN;
+    }
+    return SAVEDOORcommit(save, why, size) == 0 ? SAVE_DONE : SAVE_FAILED;
 }
 
 // The backup of the settings file, saved as the file itself is: a new backup is its owner's
@@ -189,7 +271,7 @@
     if (name && value && display) {
         char key[1024];
         snprintf(key, sizeof key, "%s.%s", instanceName, name);
-        XrmPutStringResource(&resourceDb, key, value);
+        putUnsaved(&resourceDb, key, value);
     }
     if (num_count % SETTINGS_SAVE_EVERY == 0)
         _saveResources();
@@ -213,11 +295,23 @@
     }
     if (OSfile(path) == 1)
         writeBackup(path, backup);
-    XrmDatabase merged = readSettings(path);
-    XrmMergeDatabases(resourceDb, &merged);
+    char why[SAVEDOOR_WHY_MAX];
+    XrmDatabase merged = nullptr;
+    SaveResult result = SAVE_OVERTAKEN;
+    for (int tries = 1; result == SAVE_OVERTAKEN; tries++) {
+        XrmDestroyDatabase(merged);
+        std::string fileText = settingsText(path);
+        merged = mergeSettings(resourceDb, fileText);
+        bool last = tries >= SETTINGS_SAVE_TRIES;
+        result = writeDatabase(merged, path, last ? nullptr : &fileText, why, sizeof why);
+    }
+    // What did not reach the file keeps its mark, so that a later save still puts it over the
+    // file's entries.
+    if (result == SAVE_FAILED)
+        copyEntries(resourceDb, true, UNSAVED_TYPE, &merged);
+    XrmDestroyDatabase(resourceDb);
     resourceDb = merged;
-    char why[SAVEDOOR_WHY_MAX];
-    if (writeDatabase(resourceDb, path, why, sizeof why))
+    if (result == SAVE_DONE)
         return 1;
     ERRraise(err, PG_ERR_SETTINGS_NOT_SAVED, path, SAVEDOORreason(why, path));
     return 0;
